The fragment list loses track of the selected fragment whenever its rows are rebuilt. Select a row, then sort by a column, apply a filter or fetch the update information, and nothing carries the selection to where that fragment now stands. In a long list the user has to search for it again.

The selected fragment should stay selected and in view after these operations, as long as it is still in the list. If the filter hides it, no row needs to be selected. Opening another scan-info file should not carry the old selection into the new list.

The second tab rebuilds its rows in three places. showFragmentList replaces them from the session's list, sortFragmentList puts a sorted copy in their place, and N18Click reloads after the log sequence numbers have been appended to the remarks. Each of them ends in ListView2Model->reload(), and none of them looks at the row that is selected in ListView2, neither before nor after.

reload() is meant for rows that were replaced or reordered, so it probably resets the model, and a view drops its current row and its selection on a reset. Even if it did less than that, the view could at best hold on to a row number, which after a sort or a filter belongs to some other fragment. Either way the view cannot know where the fragment went. Only the code that replaces the rows can tell it.

So the selection has to be read immediately before the rows change and applied again immediately after the reload. The timing matters, because runAside and probably runCommand let the window's events through, and the user can click another row while the work goes on. If I read the selection at the top of sortFragmentList, I would bring back a choice the user has since replaced. I therefore read it after the work is done, just before take or show.

How to find the fragment again differs by operation. A sort already knows the answer exactly: sorted.order holds the index each sorted row had before, so the new position is the place in order where the old index stands. That is better than comparing fields, because overlapping scan ranges could probably leave two rows that look alike. The search must happen before take, since take receives sorted by move and order cannot be relied on afterwards.

A refill has no such map, because the rows come fresh from visibleRows. There I compare startSector together with startPage, which say where a run lies on the source and which page it starts with. I leave the end page out on purpose, since a scan can join the last fragment with the run that follows it, and it is still the same fragment to the user. I leave the caption out as well, because it is the row's position in the list and a filter changes it.

N18Click is the simplest case. It changes remarks but neither the number nor the order of the rows, so the old row number is still right. Reporting each changed row to the model instead of reloading would also work, but it would mean a call per row, while the reload followed by selecting the same row again fits what the other two places do.

Current and selected are different states in Qt, and this matters here. A table view that receives the focus without a current row makes one current without selecting it, and clicking a header can give the table the focus. If I followed every current row, a user who has selected nothing and clicks a column header could see the list jump to wherever its first fragment went. I therefore require the current index to be selected as well, and otherwise leave the view alone.

Selecting the row is only half of the job, since in a long list a selected row outside the viewport is as good as lost. If the row was visible before, I keep it at the same height by remembering how many rows lie between the top of the view and it. Suppose row 40 is selected, row 30 is at the top, and a filter moves the fragment to row 12. The distance is 10, so row 2 goes to the top. If the fragment moves to row 5 instead, the computed top would be -5, and it is limited to 0.

If the row was scrolled out of view and moves, keeping that distance would leave it out of view, so I place it about half a viewport below the top. There is one exception: when its number has not changed, as after N18Click, I keep the previous top row, because a user who scrolled away to read something else should not be pulled back by a refresh of the remarks. One consequence is that a sort which happens to leave an out-of-view row at its old number does not bring it into view either. I accept that, since the view then simply stays where the user put it.

The view also needs a push before it can scroll. A table view probably postpones its layout after a reload, and until the layout has run the scroll bar keeps the range of the previous rows. When a filter is lifted and the list grows from a few rows to many, scrolling at once would stop at the old maximum. Calling doItemsLayout first settles the range. For the column I take the leftmost one in view, so that selecting the row does not move the list sideways.

Take a sort of three rows whose order comes out as 2, 0, 1, with the first row selected. Today the rows are taken and the model is reloaded, and nothing points the view at the fragment's new place. With the change, the old index 0 is found at position 1 of order, and row 1 is selected after the reload. If nothing was selected, the optional is empty and the sort ends with the reload as it does now.

Now take a refill where the selected fragment starts at sector 2000 with page 50. If the new rows hold it at position 0, row 0 becomes the selected one. If the filter hides it, the search finds nothing and no row is selected again. I do not remember hidden fragments for a later filter, because that would need state that outlives a single refill, and the selection would then return at a moment the user does not expect.

Opening a scan-info file goes through the same refill, and that is the one case where following is wrong. Another scan can well have a fragment with the same first sector and first page, and the user never chose that one. Button3Click holds a Busy while it works, so the refill waits until the handler ends, and clearing the selection right after a successful openScan with a scan-info file comes early enough. When only a content file is opened, the list is not replaced and the selection should stay. The same goes for a damaged scan-info file, where openScan returns false and the list is kept.

showFragmentList has two exits that fill the view, one for rows made aside and one for the direct path. I put the refill into one local function that both call, so they cannot drift apart. The first call has to stay inside the scope of busy: its destructor can start another refill, and rows shown after that would be the older ones. Passing visibleRows(session_->fragments()) to show is exactly what fill does, so the direct path shows the same rows, none of them checked.

Tests should select a row, sort by a column that moves it, and check that the current row has the same startSector as before. They should also filter so that the fragment stays and so that it goes, expecting a selected row in the first case and none in the second. Two more cases are worth pinning down: a sort with nothing selected leaves nothing selected, and opening a scan-info file leaves no selection even when a fragment matches. The checks keep coming from take and show, so what the list tools receive does not depend on any of this.

@@ -1,4 +1,6 @@
 // The second tab: the fragment list, its filter, its save and its tools.
+#include <algorithm>
+
 #include "ui/window_parts.h"
 
 namespace mdf::ui {
@@ -72,6 +74,55 @@
 
 // ---- Fragment list ----
 
+namespace {
+
+// The row selected in a list and how it stands in the view, taken just before the rows are
+// replaced.
+struct SelectedPlace {
+    int row = 0;
+    int rowsAbove = 0;    // from the top row of the view down to it; negative when it is above
+    bool inView = false;  // whether the user sees it
+};
+
+// The current row, when it is selected too: a list that only got the focus has a current row
+// the user never chose.
+std::optional<SelectedPlace> selectedPlace(const QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->selectionModel()->isSelected(current)) return std::nullopt;
+    const int y = view->rowViewportPosition(current.row());
+    SelectedPlace place;
+    place.row = current.row();
+    place.rowsAbove = current.row() - view->rowAt(0);
+    place.inView = y >= 0 && y < view->viewport()->height();
+    return place;
+}
+
+// The position of the first element that matches; nothing when none does.
+template <typename T, typename Matches>
+std::optional<int> positionIn(const std::vector<T>& list, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end()) return std::nullopt;
+    return static_cast<int>(found - list.begin());
+}
+
+// Selects a row of a reloaded list, the one that stood at `was` before. It keeps its height in
+// the view; one that was out of view and has moved is brought to the middle.
+void selectAgain(QTableView* view, const SelectedPlace& was, int row) {
+    // A reloaded list is laid out later, and its scroll bar has the old range until then.
+    view->doItemsLayout();
+    const QAbstractItemModel* model = view->model();
+    // The leftmost column in view: the list does not move sideways.
+    const int column = std::max(0, view->horizontalHeader()->logicalIndexAt(0));
+    view->setCurrentIndex(model->index(row, column));
+    view->selectRow(row);
+    const int rowsInView = view->viewport()->height() / std::max(1, view->rowHeight(row));
+    const int above = was.inView || row == was.row ? was.rowsAbove : rowsInView / 2;
+    const int top = std::max(0, std::min(row - above, model->rowCount() - 1));
+    view->scrollTo(model->index(top, column), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 void TForm1::showFragmentList() {
     // A command on the window's thread is under way (sorting the rows among them): the list is
     // shown anew when it has ended, so that nothing changes the rows a command works on.
@@ -79,19 +130,31 @@
         listStale_ = true;
         return;
     }
+    // The selected fragment stays selected where the new rows still hold it.
+    const auto showRows = [this](std::vector<FragmentRow> shown) {
+        const auto was = selectedPlace(ListView2);
+        std::optional<FragmentRow> fragment;
+        if (was && static_cast<std::size_t>(was->row) < fragmentView_.rows.size())
+            fragment = fragmentView_.rows[static_cast<std::size_t>(was->row)];
+        fragmentView_.show(std::move(shown));
+        ListView2Model->reload();
+        if (!fragment) return;
+        const auto row = positionIn(fragmentView_.rows, [&](const FragmentRow& r) {
+            return r.startSector == fragment->startSector && r.startPage == fragment->startPage;
+        });
+        if (row) selectAgain(ListView2, *was, *row);
+    };
     // A long list is made aside, the window answering meanwhile; not while a scan adds to it.
     constexpr std::size_t kRowsMadeAside = 50'000;
     if (session_->fragments().size() >= kRowsMadeAside && !session_->commandRunning()) {
         Busy busy(*this);
         std::vector<FragmentRow> rows;
         if (session_->runAside([&] { rows = visibleRows(session_->fragments()); })) {
-            fragmentView_.show(std::move(rows));
-            ListView2Model->reload();
+            showRows(std::move(rows));
             return;
         }
     }
-    fragmentView_.fill(session_->fragments());
-    ListView2Model->reload();
+    showRows(visibleRows(session_->fragments()));
 }
 
 void TForm1::fragmentAppended(FragmentRow row) {
@@ -141,7 +204,8 @@
     st.sectorsPerCluster =
         trimBlanks(stride).empty() ? std::nullopt : std::optional(parseInteger(stride).value_or(8));
     // A list that was replaced shows itself through listReplaced.
-    session_->openScan(scanInfo, content);
+    // The user selected nothing in it yet, even where it holds a fragment like the one selected.
+    if (session_->openScan(scanInfo, content) && scanInfo) ListView2->clearSelection();
     showSettings();
 }
 
@@ -159,8 +223,16 @@
     FragmentListView::Sorted sorted;
     if (!session_->runAside([&] { sorted = fragmentView_.sorted(column); })) return;
     if (sorted.rows.size() != fragmentView_.rows.size()) return;
+    // The order tells where the selected row went, even when another row looks the same.
+    const auto was = selectedPlace(ListView2);
+    std::optional<int> row;
+    if (was)
+        row = positionIn(sorted.order, [&](std::size_t before) {
+            return before == static_cast<std::size_t>(was->row);
+        });
     fragmentView_.take(std::move(sorted));
     ListView2Model->reload();
+    if (row) selectAgain(ListView2, *was, *row);
 }
 
 std::optional<std::size_t> TForm1::selectedRow(QTableView* view) const {
@@ -271,9 +343,13 @@
 }
 
 void TForm1::N18Click() {
-    if (session_->runCommand(
+    if (!session_->runCommand(
             [this] { session_->fragmentTools().appendLogSequenceNumbers(fragmentView_.rows); }))
-        ListView2Model->reload();
+        return;
+    // Only remarks changed: the selected row is where it was.
+    const auto was = selectedPlace(ListView2);
+    ListView2Model->reload();
+    if (was) selectAgain(ListView2, *was, was->row);
 }
 
 }  // namespace mdf::ui
